The import repeats itself about the options the program makes. The four finishing names are spelt out both where group rule members are translated and in finishingKeywordToOption. The Off/On options are built by their own copy of the code that builds the False/True ones. The job options hang on a chain of separate checks, one with a special rule for its value. State each of these facts once, so that a new finishing or job option cannot be added in one place and forgotten in another. Imported options, their order, texts and choices, and the translated rule members must stay exactly as they are.

The awkwardness here is duplication of knowledge, not a wrong result. groupMember compares the choice with Bifold and Trifold and the keyword with Stpl and Pnch, copies the match into mapped, and passes it to finishingKeywordToOption. That function then compares the same text with the same four names again to find cBiFld, cTriFld, cStpl or cHole. The set of finishings therefore lives in two conditions that have to agree.

If they stop agreeing, nothing complains. Suppose someone adds a fifth name to groupMember and forgets the other function. finishingKeywordToOption leaves unknown text unchanged, so groupMember would return the raw PPD name paired with True. The rule would then name an option that probably does not exist. If the name is added only to finishingKeywordToOption, groupMember passes the member through untranslated. Either mistake compiles cleanly.

The second duplication is the builder. addProgramOption creates a kOption, adds a False and a True choice and gives the option to the store. The lambda in addTpxOptions does the same with Off and On, where only the shown text is translated. The sole difference is the names and texts of the two choices, so those should be parameters.

The third spot is addJobOptions. It is a run of if statements, each pairing a PPD option or attribute with a keyword and a text. Six of them ask only whether something is present. The seventh, SupportsPrivatePrint, also looks at the attribute's value and needs its own local variable and comment. What the reader wants from this function is a table of which PPD entry brings which option, and at present that has to be extracted from the control flow.

For the finishings I use one constant array, finishingNames, whose rows hold the PPD's name, the program's keyword and a flag saying whether the PPD names the finishing by a choice or by a keyword. Both functions loop over that array. groupMember tests the choice or the keyword according to the flag, while finishingKeywordToOption ignores the flag, because today it accepts any of the four names without asking where the name came from.

Row order matters in groupMember. The present condition looks at the choice first and reaches the keyword only in the else branch. Take a member with keyword Stpl and choice Bifold: today mapped becomes Bifold, and the result is cBiFld with True. In the array the two choice rows come before the two keyword rows, so the loop meets Bifold first and returns the same pair. With the rows the other way round the result would be cStpl, so I put a comment on the array saying why the order is what it is.

The flag guards the opposite case. A member with keyword Bifold and some choice X is returned unchanged today, because Bifold counts only as a choice. With the flag set, the row is compared with X and not with the keyword, so the pair still comes back as it was. Likewise, keyword Pnch with choice Stpl gives cHole both before and after, since the Stpl row looks only at keywords.

A simpler idea would be for groupMember to call finishingKeywordToOption on the choice and then on the keyword, and to see whether the text changed. That is wrong for exactly these cases: a choice named Stpl would be translated although today it is not. The distinction between choice and keyword has to be recorded somewhere, and a column next to the name is the most visible place for it.

For the job options I describe each condition with an enum class, PpdNeed, which has three values: an option of that keyword, an attribute of that name, or an attribute whose value is exactly True. meetsNeed evaluates it. The special rule for SupportsPrivatePrint thereby becomes one named kind of condition. I considered storing a function pointer or lambda in each row, but the three kinds are fixed and small, and an enum value reads better in a table.

The value test has to keep its strictness. For SupportsPrivatePrint with the value "True", the current lines make cPrivatePrint; with "true" or "TRUE" they do not, since the comparison with QLatin1String is case sensitive. meetsNeed makes the same comparison through utf8, so "true" still yields no option. The null value is also safe, because utf8 turns a null pointer into an empty QString, which is unequal to True. An attribute such as JobFinishNotice keeps counting whatever its value is.

The rows stand in the order of the present statements, from ZVCollate1 to SupportsCustomBox, and the loop adds options in that order, with addJobRule still called afterwards. addSuperWatermarkOption has the same shape with a single condition, so it uses the same addConditionalOption helper and not a separate if. Its condition is still the PPD option ZVSuperWatermark, and its keyword and text do not change.

addProgramOption gets an overload that takes the two choices as ProgramChoice values, and the three-argument form passes False and True to it. Keeping the three-argument form means any other call to it goes on compiling as written. In addTpxOptions the small lambda stays, because the calls below it are already a clear list, but its body shrinks to one call. The two QCoreApplication::translate calls keep their literal context and source text, so the translation tools should still find them and catalogues still match. The choice names Off and On remain untranslated, as they are now.

There is a small cost. The program keywords in finishingNames are plain C strings, so a translated member builds its QString with fromLatin1, where the present code uses QStringLiteral. That is one short allocation for each translated finishing in a PPD's group rules, which I accept in return for a constant array that needs no construction at start-up. The job table keeps QStringLiteral, since its texts go straight into options.

No interface changes. importPpd is used by the printer tab and the profile dialog, and the model tests call finishingKeywordToOption directly, so both keep their signatures and results. Tests should pin the four translations plus one unknown name that stays unchanged, the Stpl with Bifold member giving cBiFld, and the Bifold keyword passing through. For the job options, a PPD with SupportsPrivatePrint set to "True" and another with "true" cover the only condition that depends on a value. For the Off/On options, a check on choice names and their order is enough.

@@ -26,21 +26,61 @@
     return ppdFindOption(ppd, keyword) != nullptr;
 }
 
-bool hasPpdAttr(ppd_file_t *ppd, const char *name)
-{
-    return ppdFindAttr(ppd, name, nullptr) != nullptr;
-}
+// What a PPD must have before the program makes one of its options.
+enum class PpdNeed {
+    Option, // an option of that keyword
+    Attribute, // an attribute of that name, whatever its value
+    TrueAttribute, // an attribute whose value is spelt exactly "True"
+};
+
+bool meetsNeed(ppd_file_t *ppd, PpdNeed need, const char *name)
+{
+    if (need == PpdNeed::Option)
+        return hasPpdOption(ppd, name);
+    const ppd_attr_t *attr = ppdFindAttr(ppd, name, nullptr);
+    if (!attr)
+        return false;
+    return need == PpdNeed::Attribute || utf8(attr->value) == QLatin1String("True");
+}
+
+struct ProgramChoice
+{
+    QString name;
+    QString text;
+};
 
 // Program-made options have no default: they are made after the defaults
 // are marked, and a page selects their choice.
+void addProgramOption(OptionStore *store, const QString &keyword, const QString &text,
+                      const ProgramChoice &off, const ProgramChoice &on)
+{
+    auto *option = new kOption(keyword, text);
+    option->addChoice(off.name, off.text);
+    option->addChoice(on.name, on.text);
+    store->addOption(option);
+}
+
+// The usual pair of choices, False and True.
 void addProgramOption(OptionStore *store, const QString &keyword, const QString &text)
 {
     const QString no = QStringLiteral("False");
     const QString yes = QStringLiteral("True");
-    auto *option = new kOption(keyword, text);
-    option->addChoice(no, no);
-    option->addChoice(yes, yes);
-    store->addOption(option);
+    addProgramOption(store, keyword, text, {no, no}, {yes, yes});
+}
+
+// A program-made option with the one thing in the PPD that brings it.
+struct ConditionalOption
+{
+    PpdNeed need;
+    const char *ppdName;
+    QString keyword;
+    QString text;
+};
+
+void addConditionalOption(ppd_file_t *ppd, OptionStore *store, const ConditionalOption &option)
+{
+    if (meetsNeed(ppd, option.need, option.ppdName))
+        addProgramOption(store, option.keyword, option.text);
 }
 
 // ppdLocalize looks every group, option and choice up under names that
@@ -154,17 +194,29 @@
     }
 }
 
+// A finishing as the PPD names it, with the program's own option for it.
+struct FinishingName
+{
+    const char *ppdName;
+    const char *optionKeyword;
+    bool isChoice; // the PPD names it by a choice, otherwise by a keyword
+};
+
+// Choices first: in a group member the choice's name wins over the keyword.
+const FinishingName finishingNames[] = {
+    {"Bifold", "cBiFld", true},
+    {"Trifold", "cTriFld", true},
+    {"Stpl", "cStpl", false},
+    {"Pnch", "cHole", false},
+};
+
 QPair<QString, QString> groupMember(const QString &keyword, const QString &choice)
 {
-    QString mapped;
-    if (choice == QLatin1String("Bifold") || choice == QLatin1String("Trifold"))
-        mapped = choice;
-    else if (keyword == QLatin1String("Stpl") || keyword == QLatin1String("Pnch"))
-        mapped = keyword;
-    else
-        return {keyword, choice};
-    finishingKeywordToOption(mapped);
-    return {mapped, QStringLiteral("True")};
+    for (const FinishingName &finishing : finishingNames) {
+        if ((finishing.isChoice ? choice : keyword) == QLatin1String(finishing.ppdName))
+            return {QString::fromLatin1(finishing.optionKeyword), QStringLiteral("True")};
+    }
+    return {keyword, choice};
 }
 
 // "*Kw1 Choice1 *Kw2 Choice2 ...": parts at every star, words at every
@@ -284,40 +336,35 @@
 
 void addJobOptions(ppd_file_t *ppd, OptionStore *store)
 {
-    if (hasPpdOption(ppd, "ZVCollate1"))
-        addProgramOption(store, QStringLiteral("cJobStore"), QStringLiteral("Job storage"));
-    if (hasPpdOption(ppd, "ZqManagment"))
-        addProgramOption(store, QStringLiteral("cJobAccount"), QStringLiteral("Job accounting"));
-    if (hasPpdAttr(ppd, "SupportsUserLogin"))
-        addProgramOption(store, QStringLiteral("cUserLogin"), QStringLiteral("User login"));
-    if (hasPpdAttr(ppd, "JobFinishNotice"))
-        addProgramOption(store, QStringLiteral("cEmail"), QStringLiteral("Email notification"));
-    if (hasPpdAttr(ppd, "SupportsCustomJobName"))
-        addProgramOption(store, QStringLiteral("cJobName"), QStringLiteral("Custom job name"));
-    // The one attribute whose value counts, and only spelt exactly so.
-    ppd_attr_t *privatePrint = ppdFindAttr(ppd, "SupportsPrivatePrint", nullptr);
-    if (privatePrint && utf8(privatePrint->value) == QLatin1String("True"))
-        addProgramOption(store, QStringLiteral("cPrivatePrint"), QStringLiteral("Private print"));
-    if (hasPpdAttr(ppd, "SupportsCustomBox"))
-        addProgramOption(store, QStringLiteral("cCustomBox"), QStringLiteral("Custom box"));
+    const ConditionalOption options[] = {
+        {PpdNeed::Option, "ZVCollate1", QStringLiteral("cJobStore"), QStringLiteral("Job storage")},
+        {PpdNeed::Option, "ZqManagment", QStringLiteral("cJobAccount"), QStringLiteral("Job accounting")},
+        {PpdNeed::Attribute, "SupportsUserLogin", QStringLiteral("cUserLogin"), QStringLiteral("User login")},
+        {PpdNeed::Attribute, "JobFinishNotice", QStringLiteral("cEmail"), QStringLiteral("Email notification")},
+        {PpdNeed::Attribute, "SupportsCustomJobName", QStringLiteral("cJobName"), QStringLiteral("Custom job name")},
+        // The one attribute whose value counts.
+        {PpdNeed::TrueAttribute, "SupportsPrivatePrint", QStringLiteral("cPrivatePrint"), QStringLiteral("Private print")},
+        {PpdNeed::Attribute, "SupportsCustomBox", QStringLiteral("cCustomBox"), QStringLiteral("Custom box")},
+    };
+    for (const ConditionalOption &option : options)
+        addConditionalOption(ppd, store, option);
     addJobRule(store);
 }
 
 void addSuperWatermarkOption(ppd_file_t *ppd, OptionStore *store)
 {
-    if (hasPpdOption(ppd, "ZVSuperWatermark"))
-        addProgramOption(store, QStringLiteral("cSuper"), QStringLiteral("Super Watermark"));
+    addConditionalOption(ppd, store,
+                         {PpdNeed::Option, "ZVSuperWatermark",
+                          QStringLiteral("cSuper"), QStringLiteral("Super Watermark")});
 }
 
 void addTpxOptions(OptionStore *store)
 {
-    const QString off = QCoreApplication::translate("QObject", "Off");
-    const QString on = QCoreApplication::translate("QObject", "On");
+    // Only the texts are translated, never the names.
+    const ProgramChoice off = {QStringLiteral("Off"), QCoreApplication::translate("QObject", "Off")};
+    const ProgramChoice on = {QStringLiteral("On"), QCoreApplication::translate("QObject", "On")};
     auto add = [&](const QString &keyword, const QString &text) {
-        auto *option = new kOption(keyword, text);
-        option->addChoice(QStringLiteral("Off"), off);
-        option->addChoice(QStringLiteral("On"), on);
-        store->addOption(option);
+        addProgramOption(store, keyword, text, off, on);
     };
     add(QStringLiteral("TPXToggle"), QStringLiteral("Pellion"));
     add(QStringLiteral("TPXDuplex"), QStringLiteral("Pellion Duplex"));
@@ -327,14 +374,12 @@
 
 void finishingKeywordToOption(QString &text)
 {
-    if (text == QLatin1String("Bifold"))
-        text = QStringLiteral("cBiFld");
-    else if (text == QLatin1String("Trifold"))
-        text = QStringLiteral("cTriFld");
-    else if (text == QLatin1String("Stpl"))
-        text = QStringLiteral("cStpl");
-    else if (text == QLatin1String("Pnch"))
-        text = QStringLiteral("cHole");
+    for (const FinishingName &finishing : finishingNames) {
+        if (text == QLatin1String(finishing.ppdName)) {
+            text = QString::fromLatin1(finishing.optionKeyword);
+            return;
+        }
+    }
 }
 
 void importGroupConstraints(ppd_file_t *ppd, OptionStore *store)
